When a date phrase row fails, the test output is hard to act on. A since or until mismatch is reported as raw epoch seconds, so nobody can see which day or hour was found, nor how far off it is. A mistyped instant in a row is not reported as a mistake in the row: it is silently turned into a number, and a missing or unreadable current instant is not caught either. Make failures show the bounds as UTC dates, and report unreadable row instants as such, naming the row. What the rows check must stay as strict as now.

Each row passes through utc(), which parses its text with QDateTime::fromString, relabels the result as UTC and returns double(at.toSecsSinceEpoch()). Nothing asks whether the parse succeeded. The only case that yields an empty optional is a null pointer, which stands for an absent bound. check() then builds a FilterClock from *utc(c.now), and its own comment admits that the dereference is unchecked.

That leaves two kinds of unhelpful failure. Suppose someone types "2024-02-30T23:00" as an expected since. That date does not exist, so fromString gives an invalid QDateTime, and the present return line still converts it to a number, probably 0. The comparison fails, but it looks as if the parser found the wrong range. The same typo in now is worse, because the clock is then set to a meaningless moment and the bounds go wrong for no stated reason. A null now dereferences an empty optional, which is undefined behaviour.

The second kind is an honest mismatch. The bounds are compared with EXPECT_EQ on std::optional<double>, so the message shows two large numbers of seconds. If the code found 2024-03-30T22:00 UTC where the row expects 23:00, the reader gets 1711836000 against 1711839600, possibly in a shorter floating-point notation, and has to convert both by hand. An error of one hour is exactly what a daylight-saving mistake produces, so the message should make it obvious. With a small boundIs() helper, the same pair reads "found 2024-03-30T22:00:00.000Z, expected 2024-03-30T23:00:00.000Z, off by -3600 s".

I want boundIs() to return a testing::AssertionResult and to be used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but it would repeat the formatting for both bounds and keep the raw numbers in front. The helper still decides by comparing the two optionals with ==, so the check is exactly as strict as before, and a bound of zero still differs from an absent one. An absent bound is written as "absent", and the distance in seconds appears only when both bounds exist. I print milliseconds because a bound that misses midnight by a fraction of a second would otherwise look identical to the expected one.

For unreadable text, utc() should call ADD_FAILURE with the offending string and return nothing. It cannot use an ASSERT macro, since those return void and utc() returns a value. The validity test has to come after setTimeSpec(Qt::UTC). Before that call the value is still a local time, and a perfectly good row could fall into the hour that the machine's own zone skips when its clocks go forward. Depending on the Qt version, such a local time may count as invalid, and the test would then depend on where it runs. Once it is relabelled as UTC, validity depends only on the date and time themselves.

In check(), the order matters as well. SCOPED_TRACE currently comes after the clock and the filter are made, so a failure raised while reading now would carry no row description. I move the trace to the top, and because it concatenates c.now into a std::string, it writes "none" for a null pointer. Then now is read into an optional and tested with ASSERT_TRUE. A fatal assertion in a void helper returns from check() alone, so the caller can carry on with its next row. A mistyped now therefore gives two messages, one quoting the text and one saying that the row is skipped, and both carry the trace.

A mistyped expected bound gets the ADD_FAILURE message and, if the filter found a bound, also a mismatch that says "expected absent". I accept that duplication, because the first message names the real cause. If the filter found no bound, the comparison itself passes, but the recorded failure still fails the test, so no typo slips through.

The comparison of f.core has the same readability problem, since googletest probably prints a QString as a sequence of UTF-16 units. Comparing f.core.toStdString() with "notes" accepts the same value and prints plain text. For well-formed rows the accepted results do not change, so the existing rows are the right check that nothing shifts. The new messages themselves are best confirmed by temporarily mistyping a now and a since.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives seconds since the epoch, or nothing for a null pointer, so that a row's nullptr compares
-// equal to an absent bound.
+// equal to an absent bound. Text that is no date gives nothing too, but fails the test: a mistyped
+// row would otherwise look like a fault of the parser.
 std::optional<double> utc(const char* iso) {
     if (!iso)
         return std::nullopt;
@@ -24,7 +25,33 @@
     // the digits and relabels them as UTC; without it the expected values would shift with the
     // zone of the machine running the test.
     at.setTimeSpec(Qt::UTC);
+    // Asked only now: as a local time, a good row could fall in an hour the machine's zone skips.
+    if (!at.isValid()) {
+        ADD_FAILURE() << "mistake in the row: \"" << iso << "\" is not an ISO date and time";
+        return std::nullopt;
+    }
     return double(at.toSecsSinceEpoch());
+}
+
+// Writes a bound as a UTC date, with milliseconds so that a miss of less than a second shows.
+std::string written(const std::optional<double>& bound) {
+    if (!bound)
+        return "absent";
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(*bound * 1000)).toUTC();
+    return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares optionals: a bound of zero would not pass for an absent one. A mismatch is told in
+// dates and in seconds apart, where a missed clock change stands out as 3600.
+testing::AssertionResult boundIs(const std::optional<double>& found,
+                                 const std::optional<double>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "found " << written(found) << ", expected " << written(expected);
+    if (found && expected)
+        wrong << ", off by " << (*found - *expected) << " s";
+    return wrong;
 }
 
 // One typed phrase and the range it must give. Ranges of finished days, weeks, months and years
@@ -33,7 +60,7 @@
 struct Case {
     const char* zone;
     const char* locale;
-    const char* now; // UTC
+    const char* now; // UTC; never nullptr
     // UTF-16, so that accents and the curly apostrophe U+2019 reach the parser intact.
     const char16_t* text;
     const char* since; // UTC; nullptr: absent
@@ -43,22 +70,24 @@
 };
 
 void check(const Case& c) {
-    // The current instant is dereferenced unchecked, so a row must always give one.
-    const FilterClock clock{*utc(c.now), QString::fromLatin1(c.zone),
-                            QString::fromLatin1(c.locale)};
     const QString text = QString::fromUtf16(c.text);
+    // The rows share the expectations below, so a failure can only be told apart by this trace. It
+    // comes first to name a row whose own instants cannot be read, too.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + (c.now ? c.now : "none") + " " +
+                 text.toStdString());
+    const std::optional<double> now = utc(c.now);
+    // Leaves this row only; the caller goes on with the next.
+    ASSERT_TRUE(now.has_value()) << "row skipped: it gives no readable current instant";
+    const FilterClock clock{*now, QString::fromLatin1(c.zone), QString::fromLatin1(c.locale)};
     // The test's own drives, installed in the record.
     const SearchFilter f =
         SearchPart::searchFilter(text, clock, platform::Places::of(platform::services::current()),
                                  platform::Drives::of(platform::services::current()));
-    // The rows share the expectations below, so a failure can only be told apart by this trace.
-    SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + c.now + " " + text.toStdString());
     // Joining words such as "from", "depuis" or "d'" must go together with the date words, or they
-    // would be searched for as part of a name.
-    EXPECT_EQ(f.core, QStringLiteral("notes"));
-    // Compares optionals: a bound of zero would not pass for an absent one.
-    EXPECT_EQ(f.since, utc(c.since));
-    EXPECT_EQ(f.until, utc(c.until));
+    // would be searched for as part of a name. Compared as std::string, which prints as text.
+    EXPECT_EQ(f.core.toStdString(), "notes");
+    EXPECT_TRUE(boundIs(f.since, utc(c.since)));
+    EXPECT_TRUE(boundIs(f.until, utc(c.until)));
 }
 
 // A day, a week, a month and a year start at local midnight, in the user's
